The HTTP proxy settings accept a user name that contains a colon, both in the inbound's accounts and for the outbound's user. Basic authentication sends the name and password joined by a colon, and the receiver splits them at the first one, so such a name can never arrive intact. The configuration loads cleanly, and the mistake only surfaces later as a puzzling authentication failure. Such a name should fail configuration with an error that quotes it and, for the inbound, says which account is at fault. Passwords containing colons must stay valid.

HTTPServerConfig::DecodeJSON returns the result of DecodeRecord directly, so an inbound account is accepted as soon as its JSON types are right. HTTPClientConfig::Build has the same gap on the other side. Once PickProxyServer succeeds, the picked server goes straight into FillProxyEndpoint, and nothing looks at the user name. Neither place applies the one rule that HTTP puts on a Basic user name, which is that it must not contain a colon.

The rule follows from the format of the credentials. Basic authentication encodes the user name, a colon and the password as one string, and the receiver takes everything before the first colon as the name. A colon inside the password is therefore harmless, while a colon inside the name moves the boundary. The name is lost in transit, and neither end can detect that this happened.

Take an inbound whose accounts are "bob" with password "x" and "team:bob" with password "secret". Today DecodeJSON succeeds for this input. A client that logs in with the second account sends "team:bob:secret", which splits into the name "team" and the password "bob:secret", so the lookup probably finds no such account. With the check in place, DecodeJSON fails with "invalid HTTP account at index 1", and its inner error is "HTTP user name must not contain ":": team:bob". The index is counted from zero, and it helps when the list is long.

For the outbound, take a flat address with port 8080, user "team:bob" and pass "secret". Build currently returns a ClientConfig carrying that name, and the upstream proxy would read "team" out of it. Build will instead return "invalid HTTP outbound user" with the same inner error. Given user "bob" and pass "a:b", the check finds no colon in the name and Build carries on as before.

The two sides need the check at different stages. The header documents that HTTPServerConfig::Build never fails, and callers may rely on that, so the inbound check belongs in DecodeJSON, after DecodeRecord has filled the record. A type error in the JSON is still returned first and unchanged. A null settings value leaves the accounts empty, so the loop has nothing to reject and decoding still succeeds.

The outbound cannot be checked completely at the decoding stage. The entries of "servers" keep their users as raw json::Value, and it is PickProxyServer that turns them into an account. If I checked only the flat username in DecodeJSON, users written under "servers" would slip through. Decoding those values a second time here would duplicate work that the shared code already does. Checking server->user after the pick covers both forms with one condition. It also means that a flat user without a flat address, which PickProxyServer passes over in favour of "servers", does not cause a failure although it is never used.

PasswordAccount::DecodeJSON might look like the natural home for the rule, because both sides use that record. However, the SOCKS outbound shares the record, and SOCKS sends the name and password as separate fields, so a colon is legitimate there. The rule belongs to HTTP, and I keep it in a small file-local function, CheckUsername, that both records call. It returns a Status like CheckPort does, and each caller wraps the error with its own context through Base.

I considered accepting such names and escaping the colon, but Basic authentication defines no escape, so a foreign client or proxy would not understand one. The cost of refusing is that an outbound that splits its credentials in the wrong place, such as user "a:b" with pass "c" for an upstream account "a" with password "b:c", happens to work today and will stop loading. The quoted name in the error makes the correction plain, and moving the part after the colon into the password sends the same bytes.

A test should pin down the inbound failure with its index, and the outbound failure once through the flat form and once through "servers". It should also confirm that a password with a colon passes on both sides, that an outbound without a user still builds, and that an unused flat user with a colon beside a valid "servers" entry is ignored. A wrongly typed field together with a bad name should still report the type error. The full text of a chained error also includes the component, so matching on the message parts is probably sturdier than comparing whole strings.

@@ -2,9 +2,14 @@
  * Decodes the JSON "settings" of the HTTP proxy inbound and outbound into records and builds each
  * record into its protobuf configuration, while RegisterHTTP files both records under "http" with
  * the inbound and outbound loaders. DecodeJSON fills a record's fields from the JSON keys bound to
- * them, and Build reads only those fields, so decoding must come first.
+ * them, and Build reads only those fields, so decoding must come first. Both records refuse a user
+ * name that contains ":", which HTTP Basic authentication cannot carry: the inbound in DecodeJSON,
+ * the outbound in Build, once the server is picked.
  */
 #include "proxy/http/config.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "zirn/proxy/http/config.pb.h"
 
@@ -12,13 +17,32 @@
 
 namespace pbh = ::zirn::proxy::http;
 
+namespace {
+
+// Basic authentication sends "<user>:<password>" and the receiver splits it at the first ":", so a
+// user name with a colon would arrive cut short, its rest taken for the start of the password. The
+// password itself may contain colons.
+Status CheckUsername(std::string_view username) {
+  if (username.find(':') == std::string_view::npos) return {};
+  return Fail(errors::New("HTTP user name must not contain \":\": ", username).AtError());
+}
+
+}  // namespace
+
 Status HTTPServerConfig::DecodeJSON(const json::Value& v) {
   static constexpr Field<HTTPServerConfig> kFields[] = {
       Bind<&HTTPServerConfig::accounts>("accounts"),
       Bind<&HTTPServerConfig::allow_transparent>("allowTransparent"),
       Bind<&HTTPServerConfig::user_level>("userLevel"),
   };
-  return DecodeRecord(*this, v, kFields);
+  if (auto st = DecodeRecord(*this, v, kFields); !st) return st;
+  // The names are checked here because Build of this record never fails.
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    if (auto st = CheckUsername(accounts[i].username); !st) {
+      return Fail(errors::New("invalid HTTP account at index ", i).Base(std::move(st.error())).AtError());
+    }
+  }
+  return {};
 }
 
 Result<std::unique_ptr<google::protobuf::Message>> HTTPServerConfig::Build() const {
@@ -54,6 +78,14 @@
                                 servers, kTexts);
   if (!server) return Fail(std::move(server.error()));
 
+  // Checked on the picked server, so that a flat user and one from "servers" meet the same rule and
+  // a flat user that is not used causes no failure.
+  if (server->user) {
+    if (auto st = CheckUsername(server->user->account.username); !st) {
+      return Fail(errors::New("invalid HTTP outbound user").Base(std::move(st.error())).AtError());
+    }
+  }
+
   auto config = std::make_unique<pbh::ClientConfig>();
   FillProxyEndpoint<pbh::Account>(*server, config->mutable_server());
   // The headers come from a std::map, so they land in the proto sorted by key, not in JSON order,
